The .fnt loader spells out the same two pixel ranges for each number it checks: zero to the font limit for sizes and positions, and plus or minus that limit for offsets, advances and kerning amounts. The packed key of a kerning pair is also written out twice, once when loading and once in layout, and only a comment keeps the two in step. A slip in either copy would silently lose kerning. State each range and the key layout in one place. Accepted fonts, log messages and placed text must stay exactly as they are.

BMFontConfig::load checks the numbers of a .fnt file with within, which takes a value and two bounds. The bounds are written out at each call: lineHeight, x, y, w and h are tested against 0 and kMaxFontPixels, while base, xo, yo, xa and the kerning amount are tested against -kMaxFontPixels and kMaxFontPixels. That makes ten calls for only two rules. The char condition takes five lines, and a reader has to compare the bounds call by call to see which numbers may be negative.

The kerning key has a similar problem with worse consequences. The loader shifts the first code up by 32 bits and ORs in the second, and layout repeats that expression with previous and cp. The comment in the loader says that layout builds its lookup key in the same way, but nothing enforces it. If one side changed, the find in layout would simply return end(), no kerning would be applied, and nothing in that branch would report it.

I want each rule to have one definition next to isCode, which already does this for character codes. isExtent covers measures that start at zero, and isOffset covers measures that may have either sign. Both only forward to within, so the isfinite test and the inclusive comparisons stay where they are. kerningKey takes two uint32_t codes and returns the uint64_t key, and the worked example from the loader's comment moves to it, since that is now the place that defines the layout.

One alternative is a table of field names with their bounds, walked by a loop that both reads and checks. I prefer not to do that, because the char branch treats its failures differently: a missing number or a negative size or id rejects the font, whereas an out-of-range number only skips the glyph. A table would have to encode that distinction, and the result would be harder to read than the conditions. Small predicates keep the control flow and the messages untouched and remove only the repeated bounds.

The lineHeight check needs some care. Its range accepts zero, and the existing comment explains that zero therefore has its own test. isExtent also accepts zero, so the separate `config->lineHeight <= 0` comparison has to stay, and the comment remains true. I don't want a stricter variant for this single use, because x and y legitimately start at 0.

Take a char whose xoffset is -3 and whose x is 0. Today xo passes the symmetric range and x passes the range from zero, so neither value causes a skip; with isOffset(xo) and isExtent(x) both still pass. For an xadvance of nan, within returns false because of std::isfinite, so the glyph is skipped with the same out-of-range message before and after. For the kerning pair 65 and 86, the present expression gives 65 * 2^32 + 86, which is 279172874326, and kerningKey(65, 86) gives the same number in both the loader and layout.

The one difference in types is in the loader, where first is a float that is currently cast straight to uint64_t. I cast it to uint32_t instead, and kerningKey widens it before the shift. isCode has already limited both codes to whole numbers no greater than kMaxCodePoint, which is 0x10FFFF according to the comment above it, so the cast loses nothing. Widening before the shift is essential, since shifting a 32-bit value by 32 would be undefined. In layout, previous and cp are already uint32_t, and previous is 0 after a line break, so the key there is the same value as today.

The new functions can stay local to this source file, so callers such as those using setString or purgeCache see no difference. Tests should pin down the boundaries: an offset at exactly minus kMaxFontPixels is accepted, while a negative x of any size skips the glyph, and a lineHeight of 0 still rejects the font. A label whose text contains a kerned pair should also have a width that includes the kerning amount, which checks that the stored key and the looked-up key agree. The existing font tests probably cover part of this already, but that still has to be checked.

@@ -92,6 +92,18 @@
 // Whole numbers up to 0x10FFFF are below 2^24, so a float holds each code exactly and the later
 // cast to an integer loses nothing; 65.5 is refused.
 bool isCode(float v) { return within(v, 0, kMaxCodePoint) && v == std::floor(v); }
+// A size or a position inside a page, in pixels. Zero is accepted.
+bool isExtent(float v) { return within(v, 0, kMaxFontPixels); }
+// A base, offset, advance or kerning amount, in pixels: of either sign, but no larger than a page
+// could be.
+bool isOffset(float v) { return within(v, -kMaxFontPixels, kMaxFontPixels); }
+
+// The key of a pair in BMFontConfig::kerning, for storing and for looking up. Each code has 32
+// bits to itself, so the halves can't overlap: the pair 65, 86 gives 65 * 2^32 + 86 =
+// 279172874326.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (static_cast<uint64_t>(first) << 32) | second;
+}
 
 // Next code point of UTF-8 text (bad bytes are taken one by one).
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -135,12 +147,11 @@
             // Zero needs its own test because the range check would accept it; layout needs a
             // positive height to set lines apart.
             if (!number(f, "lineHeight", config->lineHeight) || config->lineHeight <= 0 ||
-                !within(config->lineHeight, 0, kMaxFontPixels)) {
+                !isExtent(config->lineHeight)) {
                 logWarning("LabelBMFont: %s line %d: bad common line", fntFile.c_str(), lineNo);
                 return nullptr;
             }
-            if (number(f, "base", config->base) &&
-                !within(config->base, -kMaxFontPixels, kMaxFontPixels)) {
+            if (number(f, "base", config->base) && !isOffset(config->base)) {
                 logWarning("LabelBMFont: %s line %d: base out of range", fntFile.c_str(), lineNo);
                 return nullptr;
             }
@@ -177,12 +188,8 @@
             // Glyphs of other pages are dropped without a log line, because a single page picture
             // is loaded.
             if (page != 0) continue;
-            // Pixels inside a page, offsets and advances no larger than a page could be.
-            if (!isCode(id) || !within(x, 0, kMaxFontPixels) || !within(y, 0, kMaxFontPixels) ||
-                !within(w, 0, kMaxFontPixels) || !within(h, 0, kMaxFontPixels) ||
-                !within(xo, -kMaxFontPixels, kMaxFontPixels) ||
-                !within(yo, -kMaxFontPixels, kMaxFontPixels) ||
-                !within(xa, -kMaxFontPixels, kMaxFontPixels)) {
+            if (!isCode(id) || !isExtent(x) || !isExtent(y) || !isExtent(w) || !isExtent(h) ||
+                !isOffset(xo) || !isOffset(yo) || !isOffset(xa)) {
                 logWarning("LabelBMFont: %s line %d: char with a number out of range, skipped",
                            fntFile.c_str(), lineNo);
                 continue;
@@ -200,16 +207,13 @@
                 !number(f, "amount", amount)) {
                 continue;
             }
-            if (!isCode(first) || !isCode(second) ||
-                !within(amount, -kMaxFontPixels, kMaxFontPixels)) {
+            if (!isCode(first) || !isCode(second) || !isOffset(amount)) {
                 logWarning("LabelBMFont: %s line %d: kerning with a number out of range, skipped",
                            fntFile.c_str(), lineNo);
                 continue;
             }
-            // Both codes fit in 21 bits, so the halves can't overlap: the pair 65, 86 gives 65 *
-            // 2^32 + 86 = 279172874326. Layout builds its lookup key in the same way.
-            config->kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] =
-                amount;
+            config->kerning[kerningKey(static_cast<uint32_t>(first),
+                                       static_cast<uint32_t>(second))] = amount;
         } else if (tag != "info" && tag != "chars" && tag != "kernings" && !tag.empty()) {
             // An unfamiliar tag rejects the file, so something that isn't a text .fnt stops at its
             // first such line. Blank lines have an empty tag and pass.
@@ -318,7 +322,7 @@
             // kerned as if they were adjacent.
             continue;
         }
-        auto kern = config_->kerning.find((static_cast<uint64_t>(previous) << 32) | cp);
+        auto kern = config_->kerning.find(kerningKey(previous, cp));
         if (kern != config_->kerning.end()) penX += kern->second;
         const auto& g = it->second;
         // A glyph with an empty rectangle, such as a space, gets no quad but still advances the
